A backup from an older year's database can only be taken over when the running database carries 2013 in its name. A backup of "Daten2013" is refused in "Daten2014" as belonging to another database, so users would lose the way to bring their data into a later version. The question about taking over older data should appear for whatever year from 2007 to 2099 the running database's name carries. If the backup's name differs only by a newer such year, the refusal should say that it comes from a newer program version, naming that year, instead of blaming another database.

When `info.DBName` and `target.databaseName` differ, the check tries to explain the difference by the year in the name. The loop runs `year` from 2007 to 2012, replaces that number in the backup's name with the literal "2013", and compares the result with the target. On a match the user is asked whether to continue. Without a match the backup is refused as coming from another database.

The literal "2013" and the upper bound 2012 are the whole problem. A match is only possible when the target's name contains 2013, because that is the only number the rename can produce. The rule therefore stops working as soon as the running database carries a later year, although moving data forward from year to year is exactly what the question is for.

Take a backup with `DBName` "Daten2013" and a target "Daten2014". Today no number from 2007 to 2012 occurs in the backup's name, so `renamed` stays "Daten2013" in every pass and never equals the target. `matched` stays false and the user reads that the backup was created by another database. That is literally correct, but it offers no way forward.

The smallest change would be to raise the two numbers, 2012 to 2013 and "2013" to "2014". That only postpones the problem by a year, and it would also break the takeover for a target that still carries 2013. Both years can be read from the two names, so I want to derive them there and drop the fixed destination.

I collect the years found in each name and try every pair: replace the backup's year with the target's year and compare the result with the target name. This keeps the existing idea that a renamed backup must equal the target exactly. "Kunde2012" therefore still does not fit "Daten2014", because replacing the year leaves "Kunde2014".

Not every four-digit number should count as a year. With no limits, "Kunde4711" and "Kunde4712" would look like two years of one database. I keep 2007 as the lower bound, since the present loop starts there, and set 2099 as the upper bound. A customer number inside that range can still be taken for a year, but the current code has the same weakness for its own six years, and an older match is still put to the user as a question.

The present `replace` works on any occurrence of the digits, including one inside a longer run of digits. I keep that by testing every four-character window of the name instead of requiring a number that stands alone. A stricter rule would refuse some odd names that pass today, such as "X20110" against "X20130", and nothing in this need justifies that.

For a target with 2013, the result for backups from 2007 to 2012 has to stay as it is. If the old rename succeeds, the backup's name contains the old year and the target contains 2013, so both appear in the collected years and the same pair is tried. With "Daten2011" and "Daten2013", the old loop matches at 2011, and the new search returns 2011 and 2013. The question shows 2011 in both cases.

Reading both years also reveals the opposite direction. A backup of "Daten2015" against "Daten2014" is recognisably the same database from a later year. It must not lead to the takeover question, because the version check below already refuses newer backups and explains that they cannot be read into older versions. The user should get that explanation here too, so the text moves into a small function that both refusals use.

In this refusal I put the year in the parentheses, not `info.ProgrammVersion`. The year is what decided the case, and the existing question also presents the year as the program version. For "Daten2015" against "Daten2014" the text therefore names 2015, where today the message speaks of another database. The version check keeps passing `info.ProgrammVersion`, so its wording stays the same.

The search returns both years together, and both are 0 when no pair fits. That keeps the branches simple: a backup year above the target year is refused as newer, any other non-zero year leads to the question, and 0 falls through to the refusal for another database. With two zeros the first comparison is false, so a name without a year cannot end up in the newer branch by accident. Equal years need no special case, since replacing a year with itself leaves the name unchanged, and the names are already known to differ.

A declined question must still return without an error text and with `restorable` false. An accepted question must still go on to the version comparison, because a fitting year does not prove that `ProgrammVersion` is acceptable. Both follow from leaving the question and its early return where they are.

The information window passes its `DestDatabaseName` into the target, so it gets the wider rule without any change of its own. The check's interface does not change. What happens to the data after an accepted question is handled elsewhere, probably in the same way as for a 2013 database today, and it is worth trying once with a later year.

A test should use the recording notifier and pin down a few pairs. "Daten2013" into "Daten2014" asks exactly one question that contains 2013, and is restorable after yes when the versions allow it. Answering cancel leaves the error empty and `restorable` false. "Daten2015" into "Daten2014" asks nothing and returns the newer-version refusal with 2015. "Daten2011" into "Daten2013" keeps its question, and "Kunde4711" into "Kunde4712" keeps the refusal for another database.

@@ -4,8 +4,10 @@
  * so the same fields are always read and written; saving first stores the type number and its
  * name. checkArchiveInfo builds the display lines, then runs its refusals in a fixed order and
  * returns at the first one: validity, program file, client/server mode, backup kind, database
- * name, version. The remaining functions interpret the automatic backup settings, and period 1
- * asks the user first.
+ * name, version. A database name may carry the year of its program version: a backup whose name
+ * differs from the target only by an older year may be taken over after a question, one with a
+ * newer year is refused like a newer version. The remaining functions interpret the automatic
+ * backup settings, and period 1 asks the user first.
  */
 #include "db/ArchiveInfo.h"
 
@@ -15,12 +17,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
 
 namespace fv {
 
 namespace {
 const QString kSection = QStringLiteral("Info");
+
+// Only numbers in this range count as the year in a database name. Other four-digit numbers, for
+// example the 4711 in "Kunde4711", are ordinary parts of the name.
+constexpr int kFirstDatabaseYear = 2007;
+constexpr int kLastDatabaseYear = 2099;
 }
 
 // Any number outside the enum, including a value read from a foreign file, gets the atOther name.
@@ -101,6 +109,54 @@
   return checkArchiveInfo(info, target);
 }
 
+namespace {
+
+// The years of two database names that are equal except for the year. Both are 0 when the names
+// do not fit together in this way.
+struct DatabaseYearMatch {
+  int backupYear = 0;
+  int targetYear = 0;
+};
+
+// Collects the years in a database name from left to right, each one once. A year may also stand
+// inside a longer run of digits. For example, "Daten2013" and "A120130" both give 2013.
+QList<int> databaseYears(const QString &name) {
+  QList<int> years;
+  for (int i = 0; i + 4 <= name.size(); ++i) {
+    bool ok = false;
+    const int year = name.mid(i, 4).toInt(&ok);
+    if (!ok || year < kFirstDatabaseYear || year > kLastDatabaseYear) continue;
+    if (!years.contains(year)) years << year;
+  }
+  return years;
+}
+
+// Replaces each year of the backup's name by each year of the target's name until the result is
+// the target's name. For example, "Daten2013" fits "Daten2014" with the years 2013 and 2014, while
+// "Kunde2013" does not fit it.
+DatabaseYearMatch matchDatabaseYear(const QString &backupName, const QString &targetName) {
+  const QList<int> backupYears = databaseYears(backupName);
+  const QList<int> targetYears = databaseYears(targetName);
+  for (int backupYear : backupYears) {
+    for (int targetYear : targetYears) {
+      QString renamed = backupName;
+      renamed.replace(QString::number(backupYear), QString::number(targetYear));
+      if (renamed == targetName) return {backupYear, targetYear};
+    }
+  }
+  return {};
+}
+
+// The refusal of a backup from a newer program. The version is the backup's version number, or the
+// year in its database name when that year already shows that the backup is newer.
+QString newerVersionError(const QString &version) {
+  return QStringLiteral("Die Sicherung stammt aus einer neueren Programmversion (") + version +
+         QStringLiteral("). Sicherungen sind zwar abwärtskompatibel, d.h. sie können in neuere "
+                        "Programmversionen eingelesen werden, aber nicht in ältere.");
+}
+
+} // namespace
+
 ArchiveInfoCheck checkArchiveInfo(const TArchivInfo &info, const ArchiveInfoTarget &target) {
   ArchiveInfoCheck r;
   // An invalid file or an empty program title is refused before any display lines are built.
@@ -151,21 +207,27 @@
     return r;
   }
   if (info.DBName != target.databaseName) {
-    bool matched = false;
-    // Tries each year from 2007 to 2012 as a rename to 2013 and stops at the first match. For
-    // example, a backup of "Daten2011" matches a target "Daten2013" at year 2011. A declined
-    // question returns with no error text and restorable still false.
-    for (int year = 2007; year <= 2012 && !matched; ++year) {
-      QString renamed = info.DBName;
-      renamed.replace(QString::number(year), QStringLiteral("2013"));
-      if (renamed != target.databaseName) continue;
-      matched = true;
+    // The names may differ only by the year of the program version. Without such a match both
+    // years are 0, so neither of the next two branches is taken.
+    const DatabaseYearMatch match = matchDatabaseYear(info.DBName, target.databaseName);
+    const int year = match.backupYear;
+    // A newer year cannot be taken over. For example, a backup of "Daten2015" is refused for a
+    // target "Daten2014", and the text names 2015.
+    if (year > match.targetYear) {
+      r.error = newerVersionError(QString::number(year));
+      return r;
+    }
+    // An older year needs the user's consent. For example, a backup of "Daten2011" asks with the
+    // year 2011 for a target "Daten2013" as well as for "Daten2014". A declined question returns
+    // with no error text and restorable still false.
+    if (year != 0) {
       if (ask(QStringLiteral("Die Sicherung stammt aus einer älteren Programmversion (Felvaro %1).").arg(year) +
                   QStringLiteral("\r\nWollen Sie fortfahren und die Daten in die neue Version übernehmen?"),
               mbYes | mbCancel, mbYes) != mbYes)
         return r;
     }
-    if (!matched) {
+    // No year explains the difference, so the backup belongs to another database.
+    if (year == 0) {
       r.error = QStringLiteral("Die Sicherung wurde von einer anderen Datenbank erstellt (\"") + info.DBName +
                 QStringLiteral("\") und kann nicht in die Datenbank (\"") + target.databaseName +
                 QStringLiteral("\") wiederhergestellt werden.");
@@ -175,9 +237,7 @@
   // Only a newer backup is refused. For example, "2013.2" against "2013.1.0" compares as 1, so it
   // is rejected; equal or older versions pass.
   if (compareVersions(info.ProgrammVersion, target.version) > 0) {
-    r.error = QStringLiteral("Die Sicherung stammt aus einer neueren Programmversion (") + info.ProgrammVersion +
-              QStringLiteral("). Sicherungen sind zwar abwärtskompatibel, d.h. sie können in neuere "
-                             "Programmversionen eingelesen werden, aber nicht in ältere.");
+    r.error = newerVersionError(info.ProgrammVersion);
     return r;
   }
   r.restorable = true;
